The text field can select text by keyboard and mouse, but the selection cannot be copied, cut or replaced from the system clipboard. Please support the usual Ctrl+C, Ctrl+X and Ctrl+V there, keeping the field a single line whatever is pasted.

The key list at the top of the example covers typing, caret movement, Shift selection, deletion, clicks and drags, but no clipboard key. `Handle` starts by working out `shift` and then switches on the event type, and nothing there looks at Ctrl. A selection can therefore be built but not carried anywhere else, which is an odd gap for an editable field. The caret and `anchor` are already byte indices, so copying only needs the range between them.

I put the three shortcuts in one method that `Handle` asks first for every key press. It returns false for any other key, so Ctrl with an arrow, for example, still reaches the existing switch. I could widen that switch with three more cases, but each would have to repeat the modifier test. The method reads the modifiers from the event's own `keysym.mod`, so a synthetic key event without Ctrl is never taken for a shortcut just because someone is holding Ctrl. Alt rules the shortcut out, because AltGr can arrive as Ctrl plus Alt and must keep typing letters.

Copy or cut with an empty selection leaves the clipboard alone. Cut erases the text only once `SDL_SetClipboardText` reports success, so a failure loses nothing. Paste drops bytes below 0x20 and 0x7F: the engine skips control characters when drawing, so a pasted line break would sit in the text unseen and without a caret stop. No byte of a multi-byte UTF-8 character falls in that set, so Arabic text survives intact. Two pasted lines do join without a space, which I accept for a name field. If nothing remains after this filtering, the selection stays. After an insertion, `Move` puts the caret behind the new text and clears the remembered `place`.

Take "Ysolde the Brave" with 7..10 selected. Today Ctrl+X has no handling of its own and the text stays; with the shortcut, "the" goes to the clipboard, the text becomes "Ysolde  Brave" with two spaces, and the caret stands at 7. Ctrl+V with "a\n" on the clipboard, over the same selection, gives "Ysolde a Brave" with the caret at 8. A test should pin down both of these, and that Ctrl+C without a selection keeps the earlier clipboard contents.

@@ -9,7 +9,9 @@
 // or right of it (in mixed and right-to-left text too), Shift extends the
 // selection, Home/End go to the text's start and end, Backspace/Delete
 // remove the character (grapheme cluster) before/after the caret in text
-// order; a click places the caret, a drag selects.
+// order; a click places the caret, a drag selects. Ctrl+C and Ctrl+X copy
+// and cut the selection, Ctrl+V pastes over it (control characters, line
+// breaks among them, are left out: the field is one line).
 // --arabic starts the field with "Name: سارة" (the font needs Arabic and
 // its presentation forms, e.g. DejaVu Sans made with --chars
 // U+0020-U+007E,U+0600-U+06FF,U+FB50-U+FDFF,U+FE70-U+FEFF).
@@ -143,7 +145,30 @@
         caret = anchor = from;
         return true;
     }
+    // Ctrl+C, Ctrl+X, Ctrl+V; false for any other key. Not with Alt: AltGr,
+    // which types letters, can come as Ctrl and Alt together.
+    bool Clipboard(const SDL_Keysym& key) {
+        if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+        if (key.sym == SDLK_c || key.sym == SDLK_x) {
+            const std::uint32_t from = std::min(caret, anchor), to = std::max(caret, anchor);
+            // Cut only what the clipboard took.
+            if (from != to && SDL_SetClipboardText(text.substr(from, to - from).c_str()) == 0 && key.sym == SDLK_x)
+                EraseSelection();
+            return true;
+        }
+        if (key.sym != SDLK_v) return false;
+        char* const clip = SDL_GetClipboardText();
+        std::string pasted = clip != nullptr ? clip : "";
+        SDL_free(clip);
+        std::erase_if(pasted, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (pasted.empty()) return true;
+        EraseSelection();
+        text.insert(caret, pasted);
+        Move(caret + static_cast<std::uint32_t>(pasted.size()), false);
+        return true;
+    }
     void Handle(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN && Clipboard(event.key.keysym)) return;
         const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0 ||
                            (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_SHIFT) != 0);
         switch (event.type) {
